The settings page test that checks performer changes reach both listeners once, in the order added, works only the logging toggle, the visible layers slider, the bounce mode box and Close. Post mix, latency, undo depth, tracks per row and theme are left out, and its one settings toggle is switched on, never off. A failed comparison is also marked with just a position in the log. Please have this test cover those five controls too, include a toggle being switched off and a fractional slider value, and name the change in each entry's failure message.

The test registers two recording listeners on one page, adds the first a second time, and then makes four changes: a click on the logging button, a synchronous value for the visible layers slider, a synchronous selection in the bounce mode combo and a click on Close. That produces eight log entries, which are compared with a hand-written list of eight tuples. The page has more controls than that. The post mix button, the latency, undo and tracks-per-row sliders and the theme combo play no part in the sequence, so if one of them were reported twice or out of order, this test would still pass.

There is a second gap in the values. The logging button and Close both report 1.0, so the sequence never contains a click that reports 0.0. A recorder or a page that treated every click as "on" would satisfy it. The simplest way to get a genuine switch-off is to open the page with post mix already on and click that button once. Clicking logging a second time would also give 0.0, but it would undo the closing check that logging stays on, and I want to keep that check as it is.

I extend this test instead of writing one small test per control. The claim in its name is about order and about each change being heard once by each listener, and such a claim is strongest when different kinds of control are mixed in one log. The two listeners, the repeated registration and the desktop window are already set up here, so the five missing controls need only one statement each. The recorder itself needs no new code, because its entries already carry a tag, a kind, a control and a value.

The expected list does need a different shape. Today each change is written twice, once per tag, and nine changes in that style would mean eighteen nearly identical tuples. The pairing is regular, so I list each change once and derive the rest from the log index: entry i belongs to change i / 2, and its tag is i % 2 + 1. The tag check therefore stays as strict as before. The size assertion becomes twice the length of the list and still comes before the loop, which matters because the loop would otherwise read past the end of a log that is too short.

The freed tuple position holds a short description of the change, and this is what the failure message prints. At present a mismatch prints only i, so the reader has to count tuples to find the control. The component's own name would not be a good substitute: the latency slider, for example, is constructed with an empty name. Plain text such as "post mix off" also states the direction of the change, which a control name cannot do.

Two inputs show the difference. With the page opened by default arguments, post mix is off and nothing clicks it, so the present log has no entry for it. With the new opening it starts on, the click flips it, and the log holds two entries for that button, tag 1 and then tag 2, each with the value 0.0. For latency, the page opens at 50 and the slider is set to -12.5, so both listeners must record exactly -12.5. That value is negative and fractional, so it would expose rounding to whole milliseconds on the way to a listener, and it can be represented exactly as a double, so EXPECT_EQ is safe.

Each new value has to differ from the one the page opens with, because setting a slider or combo to its current value gives no notification. Tracks per row goes from 4 to 6, visible layers from 5 to 12, and undo to 30 from an opening argument of -1. Both combos open on index 0, which is item 1, and move to item 2. Notifications remain synchronous, so the log follows the statements without running the message loop.

At the end, the existing check that logging stays on is joined by checks that post mix stays off, latency stays at -12.5 and the theme combo stays on item 2. These cover a switch-off, a slider and a combo, and they support the comment that a value stays where the performer put it. The change is confined to this test, so SettingsPage and its listener interface are untouched.

@@ -432,7 +432,9 @@
 {
     Reports reports;
     RecordingSettingsListener first (reports, 1), second (reports, 2);
-    auto page = openPage ({});
+    // Post mix starts on, so that its click below switches it off. Every other control starts at a
+    // value different from the one it is given.
+    auto page = openPage ({ true, false, -1, 4, 50, 5, 0, 0 });
     page->addListener (&first);
     page->addListener (&second);
     // Adding the first listener again must change nothing: the expected log has one report from it
@@ -443,35 +445,49 @@
     looktest::clickWithMouse (page->loggingButton);
     // Synchronous notification calls the listeners before setValue returns, so the order of the
     // log is the order of these statements and no message loop has to run.
+    page->latencySlider.setValue (-12.5, juce::sendNotificationSync);
+    page->maxUndoSlider.setValue (30.0, juce::sendNotificationSync);
+    page->tracksPerRowSlider.setValue (6.0, juce::sendNotificationSync);
     page->visibleLayersSlider.setValue (12.0, juce::sendNotificationSync);
     page->bounceModeCombo.setSelectedId (2, juce::sendNotificationSync);
+    page->themeCombo.setSelectedId (2, juce::sendNotificationSync);
+    looktest::clickWithMouse (page->postMixButton);
     looktest::clickWithMouse (page->closeButton);
 
     using Kind = SettingsReport::Kind;
-    // Four changes heard by two listeners make eight entries, in pairs with tag 1 before tag 2.
-    // The Close button reports 1.0 as well, because its own toggle state has flipped by the time
-    // the listeners are called.
-    const std::vector<std::tuple<int, Kind, juce::Component*, double>> expected = {
-        { 1, Kind::click, &page->loggingButton, 1.0 },      { 2, Kind::click, &page->loggingButton, 1.0 },
-        { 1, Kind::slider, &page->visibleLayersSlider, 12.0 }, { 2, Kind::slider, &page->visibleLayersSlider, 12.0 },
-        { 1, Kind::combo, &page->bounceModeCombo, 2.0 },    { 2, Kind::combo, &page->bounceModeCombo, 2.0 },
-        { 1, Kind::click, &page->closeButton, 1.0 },        { 2, Kind::click, &page->closeButton, 1.0 },
+    // One row for each change. Two listeners hear it, so each row stands for a pair of entries in
+    // the log, tag 1 before tag 2. The Close button reports 1.0 as well, because its own toggle
+    // state has flipped by the time the listeners are called.
+    const std::vector<std::tuple<const char*, Kind, juce::Component*, double>> expected = {
+        { "logging on", Kind::click, &page->loggingButton, 1.0 },
+        { "latency", Kind::slider, &page->latencySlider, -12.5 },
+        { "undo depth", Kind::slider, &page->maxUndoSlider, 30.0 },
+        { "tracks per row", Kind::slider, &page->tracksPerRowSlider, 6.0 },
+        { "visible layers", Kind::slider, &page->visibleLayersSlider, 12.0 },
+        { "bounce mode", Kind::combo, &page->bounceModeCombo, 2.0 },
+        { "theme", Kind::combo, &page->themeCombo, 2.0 },
+        { "post mix off", Kind::click, &page->postMixButton, 0.0 },
+        { "close", Kind::click, &page->closeButton, 1.0 },
     };
 
     // Stops the test on a different count, since the loop below indexes the log by the length of
-    // the expected list.
-    ASSERT_EQ (reports.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (reports[i].listenerTag, std::get<0> (expected[i])) << i;
-        EXPECT_EQ (reports[i].kind, std::get<1> (expected[i])) << i;
-        EXPECT_EQ (reports[i].control, std::get<2> (expected[i])) << i;
-        EXPECT_EQ (reports[i].value, std::get<3> (expected[i])) << i;
+    // the expected list, taken once per listener.
+    ASSERT_EQ (reports.size(), expected.size() * 2);
+
+    for (size_t i = 0; i < expected.size() * 2; ++i)
+    {
+        const auto& [what, kind, control, value] = expected[i / 2];
+        EXPECT_EQ (reports[i].listenerTag, (int) (i % 2) + 1) << what;
+        EXPECT_EQ (reports[i].kind, kind) << what;
+        EXPECT_EQ (reports[i].control, control) << what;
+        EXPECT_EQ (reports[i].value, value) << what;
     }
 
     // The page keeps nothing itself: the value stays where the performer put it.
     EXPECT_TRUE (page->loggingButton.getToggleState());
+    EXPECT_FALSE (page->postMixButton.getToggleState());
+    EXPECT_EQ (page->latencySlider.getValue(), -12.5);
+    EXPECT_EQ (page->themeCombo.getSelectedId(), 2);
 }
 
 TEST (SettingsPageTest, RowsChangeIsReportedAsTheSliderValueAndLaysOutNothing)
